The window timings show only one view of a classing. The classing window's OK is timed for Minimum Variance alone, with the next classing replacing the lists of a results window that is still open. The graph is timed only when opened from the main window, so a plot with class breaks is never measured. Please also time a results window that is opened again after its own OK, separately for every method that computes the limits, and Begin on a graph opened from the results. The existing timings must keep their names and what they measure.

The benchmark for the classing window's OK, BM_ResultsOK, calls fifteenbyminvar once before its loop and then clicks the same OK button again and again. The helper has " 15" and "Minimum Variance" written into it, so no other method can be timed without a second copy of it. The results window also stays open between iterations, and the comment in the loop says as much: each classing replaces the lists of the one before.

That leaves two things unmeasured. The first is the split between computing the limits and showing them. Minimum Variance fills working matrices over classes and observations, which is probably far more work than the other methods do. If its timing grows, I cannot tell whether the computation or the list filling became slower. A timing with Equal Interval, which does very little arithmetic, comes close to the cost of the window alone.

The second is the path a user takes most often. They read the results, press the results window's OK, choose Class again, pick a number and a method, and press OK. The results window's OK empties its lists and hides the window, so the next classing fills empty lists and shows the window again. Replacing the lists of a visible window may cost something different, and today only that case is timed.

The graph has a similar gap. freshgraph always goes through the main window's Graph Data item, and Begin draws the class breaks only when the graph was opened from the results window. BM_GraphBegin therefore never measures a plot with breaks, although that is the plot a user sees after a classing.

I generalise the helper first. fifteenby takes a Method and looks its caption up in METHODNAMES at the method's code minus one, because the codes start at 1 and the array at 0. Method::MinimumVariance is 4, so it gives METHODNAMES[3], "Minimum Variance", exactly the text the present helper clicks. Method::Quantiles is 2 and gives METHODNAMES[1], "Quantiles", which the present helper cannot pick at all. Using the program's own table also means that the benchmark does not repeat the captions.

The failure message follows the method. Today a failed pick always reports "no 15 classes by Minimum Variance". Under the new helper that text stays the same for Minimum Variance, and a failed Quantiles pick reports "no 15 classes by Quantiles". SkipWithError keeps its own copy of the message as a string, so passing it a temporary is safe for the duration of the call.

Three benchmarks now need a painted results window as their starting point: scrolling, the reopened results and the graph with breaks. BM_ScrollResults already does this by hand, so I move those steps into resultsby, which returns null after failing the benchmark, in the same way as the classing helper. BM_ScrollResults passes Method::MinimumVariance and still scrolls the same OBSERVATIONS list, so its timing means what it did before.

The new BM_ResultsOpen creates the results window once before its loop. Otherwise the first iteration would include constructing the window, and with few iterations at the full table that one construction would distort the mean. Inside the loop, with timing paused, it clicks the results window's OK, chooses Class and picks the number and the method again. The picks have to be repeated because that OK also empties the classing window's lists. Timing resumes only for the click on the classing window's OK and the paint that follows.

I considered giving BM_ResultsOK a second numeric argument for the method. That would turn its name from BM_ResultsOK/1000 into something like BM_ResultsOK/1000/4, which breaks comparison with saved output and makes the reader look up what 4 means. BENCHMARK_CAPTURE puts a word in the name instead: with 1000 observations the Quantiles case is BM_ResultsOpen/Quantiles/1000. BM_ResultsOK keeps its name, its method and its loop.

User-Defined is left out on purpose. It computes no limits, and picking it opens the limits window, so it is a different path that needs typed limits before it gives a meaningful classing. The four methods that do compute limits each get their own line, at every size that the shared sizes function registers.

For the graph, freshgraph takes an optional ResultsWindow. When it gets one, it clicks that window's Graph button; when it gets none, it chooses the main window's menu item as now. BM_GraphRepaint can go on calling it with the shell alone. The Begin loop moves into timebegin, which BM_GraphBegin calls with null and BM_GraphBreaks calls with the window from resultsby, so the two timings differ only in how the graph was opened and in what Begin draws because of it.

The pointer to the results window has to stay valid across iterations. The navigator hides and shows its windows, and creates one afresh only after it has been closed through its frame. The loops close only the graph window that way, and the results window stays open behind the graph. In BM_ResultsOpen the results window goes away only through its own OK, which hides it. The painted window is still fetched through opened, which ends the program if it is not shown.

Early returns with timing paused need some thought. If the results window's OK is off or a pick fails, the benchmark is marked as failed and the function returns from inside the loop. BM_ListingOpen already returns from its loop in the same way, and SkipWithError copes with a timer that has already been stopped. The cost of all this is a longer full run: the paused setup does not count towards the measured time, but it does take real time in every iteration, as it already does for Begin.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All four methods should appear by name without an error, BM_ResultsOK, BM_GraphBegin and BM_ScrollResults should still be listed under their present names, and BM_GraphBreaks should finish at both the small and the full table. I would compare no absolute times, since they depend on the machine. The file's opening comment also has to change, because it currently ties the results timing to Minimum Variance and mentions only one kind of plot.

@@ -1,10 +1,12 @@
 // Timings of the windows on a full table, driven as the user drives them:
-// the classing window's OK to a painted results window (15 classes, Minimum
-// Variance), View, List Data to a painted listing, the graph's Begin to a
-// painted plot, a repaint of the whole plot, and a page of scrolling in the
-// long lists. Each step ends with the window painted, since filling a list
-// can put its cost off to the first paint. Runs on the offscreen platform
-// unless another is set.
+// the classing window's OK to a painted results window (15 classes), both
+// over the results shown before (Minimum Variance) and with the window opened
+// again (each method that computes the limits); View, List Data to a painted
+// listing; the graph's Begin to a painted plot, opened from the main window
+// and, with the class breaks, from the results window; a repaint of the whole
+// plot; and a page of scrolling in the long lists. Each step ends with the
+// window painted, since filling a list can put its cost off to the first
+// paint. Runs on the offscreen platform unless another is set.
 
 #include "uitest.h"
 
@@ -14,6 +16,7 @@
 #include "ui/graphwindow.h"
 #include "ui/listingwindow.h"
 #include "ui/resultswindow.h"
+#include "ui/widgets.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
@@ -60,24 +63,39 @@
     w.repaint();
 }
 
-// Class, with 15 classes by Minimum Variance picked; null, and the benchmark
+// Class, with 15 classes by the method picked; null, and the benchmark
 // failed, when that cannot be done.
-ClassingWindow* fifteenbyminvar(benchmark::State& st, Loaded& sh) {
+ClassingWindow* fifteenby(benchmark::State& st, Loaded& sh, Method method) {
     if (!sh.menu(MainWindow::CLASS)) {
         fail(st, "Class is off");
         return nullptr;
     }
     ClassingWindow& classing = opened<ClassingWindow>(sh);
-    if (!pickclassing(classing, QStringLiteral(" 15"), QStringLiteral("Minimum Variance"))) {
-        fail(st, "no 15 classes by Minimum Variance");
+    const QString name = qtext(METHODNAMES[static_cast<std::size_t>(method) - 1]);
+    if (!pickclassing(classing, QStringLiteral(" 15"), name)) {
+        fail(st, qPrintable(QStringLiteral("no 15 classes by ") + name));
         return nullptr;
     }
     return &classing;
 }
 
+// The results window of 15 classes by the method, painted; null, and the
+// benchmark failed, when the classing cannot be done.
+ResultsWindow* resultsby(benchmark::State& st, Loaded& sh, Method method) {
+    ClassingWindow* classing = fifteenby(st, sh, method);
+    if (classing == nullptr) return nullptr;
+    if (!click(*classing, ClassingWindow::OK)) {
+        fail(st, "OK is off");
+        return nullptr;
+    }
+    ResultsWindow& results = opened<ResultsWindow>(sh);
+    painted(results);
+    return &results;
+}
+
 void BM_ResultsOK(benchmark::State& st) {
     Counties sh(static_cast<int>(st.range(0)));
-    ClassingWindow* classing = fifteenbyminvar(st, sh);
+    ClassingWindow* classing = fifteenby(st, sh, Method::MinimumVariance);
     if (classing == nullptr) return;
     auto* ok = child<QPushButton>(*classing, ClassingWindow::OK);
     for (auto _ : st) {
@@ -87,6 +105,25 @@
     }
 }
 
+// The same after the results window's own OK, which empties its lists and
+// hides it: the lists filled from empty and the window shown again. It is
+// created before the timing starts.
+void BM_ResultsOpen(benchmark::State& st, Method method) {
+    Counties sh(static_cast<int>(st.range(0)));
+    ResultsWindow* results = resultsby(st, sh, method);
+    if (results == nullptr) return;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!click(*results, ResultsWindow::OK)) return fail(st, "the results' OK is off");
+        ClassingWindow* classing = fifteenby(st, sh, method);
+        if (classing == nullptr) return;
+        auto* ok = child<QPushButton>(*classing, ClassingWindow::OK);
+        st.ResumeTiming();
+        ok->click();
+        painted(opened<ResultsWindow>(sh));
+    }
+}
+
 void BM_ListingOpen(benchmark::State& st) {
     Counties sh(static_cast<int>(st.range(0)));
     for (auto _ : st) {
@@ -95,13 +132,17 @@
     }
 }
 
-// A graph window opened afresh, at the size it has on a full-HD screen.
-GraphWindow& freshgraph(Loaded& sh) {
+// A graph window opened afresh, at the size it has on a full-HD screen: by
+// the Graph button of the results window when one is given, else by the main
+// window's menu.
+GraphWindow& freshgraph(Loaded& sh, ResultsWindow* results = nullptr) {
     if (GraphWindow* old = existing<GraphWindow>(sh)) {
         old->close();
         flushdeletes();
     }
-    if (!sh.menu(MainWindow::GRAPH)) qFatal("Graph Data is off");
+    const bool asked = results != nullptr ? click(*results, ResultsWindow::GRAPH)
+                                          : sh.menu(MainWindow::GRAPH);
+    if (!asked) qFatal("%s is off", results != nullptr ? "Graph" : "Graph Data");
     GraphWindow& win = opened<GraphWindow>(sh);
     win.showNormal();
     win.resize(GRAPHSIZE);
@@ -109,16 +150,29 @@
     return win;
 }
 
-void BM_GraphBegin(benchmark::State& st) {
-    Counties sh(static_cast<int>(st.range(0)));
+// Begin to a painted plot, each time in a graph window opened afresh.
+void timebegin(benchmark::State& st, Loaded& sh, ResultsWindow* results) {
     for (auto _ : st) {
         st.PauseTiming();
-        GraphWindow& win = freshgraph(sh);
+        GraphWindow& win = freshgraph(sh, results);
         auto* begin = child<QPushButton>(win, GraphWindow::BEGIN);
         st.ResumeTiming();
         begin->click();
         painted(win);
     }
+}
+
+void BM_GraphBegin(benchmark::State& st) {
+    Counties sh(static_cast<int>(st.range(0)));
+    timebegin(st, sh, nullptr);
+}
+
+// Opened from the results window, where Begin draws the class breaks too.
+void BM_GraphBreaks(benchmark::State& st) {
+    Counties sh(static_cast<int>(st.range(0)));
+    ResultsWindow* results = resultsby(st, sh, Method::MinimumVariance);
+    if (results == nullptr) return;
+    timebegin(st, sh, results);
 }
 
 // The whole plot painted again, as after the window changes size.
@@ -149,12 +203,9 @@
 
 void BM_ScrollResults(benchmark::State& st) {
     Counties sh(static_cast<int>(st.range(0)));
-    ClassingWindow* classing = fifteenbyminvar(st, sh);
-    if (classing == nullptr) return;
-    if (!click(*classing, ClassingWindow::OK)) return fail(st, "OK is off");
-    ResultsWindow& results = opened<ResultsWindow>(sh);
-    painted(results);
-    scrollpages(st, *child<QAbstractItemView>(results, ResultsWindow::OBSERVATIONS));
+    ResultsWindow* results = resultsby(st, sh, Method::MinimumVariance);
+    if (results == nullptr) return;
+    scrollpages(st, *child<QAbstractItemView>(*results, ResultsWindow::OBSERVATIONS));
 }
 
 void BM_ScrollListing(benchmark::State& st) {
@@ -173,8 +224,13 @@
 }
 
 BENCHMARK(BM_ResultsOK)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ResultsOpen, EqualInterval, Method::EqualInterval)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ResultsOpen, Quantiles, Method::Quantiles)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ResultsOpen, StandardDeviation, Method::StandardDeviation)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ResultsOpen, MinimumVariance, Method::MinimumVariance)->Apply(sizes);
 BENCHMARK(BM_ListingOpen)->Apply(sizes);
 BENCHMARK(BM_GraphBegin)->Apply(sizes);
+BENCHMARK(BM_GraphBreaks)->Apply(sizes);
 BENCHMARK(BM_GraphRepaint)->Apply(sizes);
 BENCHMARK(BM_ScrollResults)->Apply(sizes);
 BENCHMARK(BM_ScrollListing)->Apply(sizes);
